The outbox store promises that a mark changes only a queued row: a missing, sent or failed row stays as it is, and the call still succeeds. The tests check this success for a missing row only. A store that put a delivered mail back into the queue on a late mark would pass them. The tests should catch late marks that alter sent or permanently failed rows.

The contract of `MarkSent` and `MarkFailed` is that only a queued row changes, and that marking a missing, sent or failed row is still a success. The existing checks use `m_missing` only: both marks return a value, and `Get` then reports `db::ErrNoRows`. That says nothing about rows that exist but are already finished. An UPDATE that matches on the id alone, without looking at the status, also succeeds on `m_missing`, because it finds no row there.

The gap matters because several workers may serve one database, so a mark can probably arrive after another caller has finished the row. Take `m_failed`, given up after 6 attempts with the error "boom". If `MarkFailed` ignored the status, a late call with 9 attempts, "late" and `permanent` false would turn the row back to "queued" with 9 attempts, and the mail would be tried again. For a sent row the same call would mean a second delivery. The marks on `m_missing` pass in either case. With the new checks, such a store fails on the status, the attempts, the error and the attempt time, and again on the listing, which must be empty.

I put the comparison into a fixture helper beside `MustGet`, because the sent and the failed row need exactly the same treatment. It reads the row, applies the late marks, reads the row again and compares every field that a mark can write: `Status`, `Attempts`, `LastError`, `SentAt` and `LastAttemptedAt`. Appending late marks to the existing test on `m_1` would be shorter, but it would cover only the sent state and mix two subjects in one test. Counting rows by status in SQL would miss a changed time or error text.

The values of the late marks have to differ from what the rows already hold, or an overwrite would go unnoticed. The rows are finished at `kNow` and `kNow + 1h` with 1 and 6 attempts, so the late marks use `kNow + 2h`, 9 attempts and "late". The order of the marks cannot hide a fault either. If only `MarkSent` ignored the status, it would move `SentAt` on the sent row and change the status of the failed one, and the guarded `MarkFailed` calls after it would not undo that. If `MarkFailed` ignored it, 9 attempts would remain. Both values of `permanent` are tried, with false last, so a wrongly requeued row also shows up in `PendingIDs`.

The helper compares before with after, so by itself it would also accept a row that never reached the intended state. The test therefore checks first that the rows really are "sent" and "failed". The sent row goes through one temporary failure beforehand, so it has an attempt count and a last attempt time that a late mark could damage. The store needs no change, since these checks follow from its documented behaviour, and the existing checks on the missing row stay as they are.

@@ -48,6 +48,21 @@
     EXPECT_THAT(r, IsOk());
     return r.value_or(OutboxItem{});
   }
+  // Marks a row that is no longer queued once more. Each mark must succeed and leave the row as it
+  // is; the values differ from those the tests store, so that an overwrite shows.
+  void ExpectLateMarksChangeNothing(std::string_view id) {
+    const OutboxItem before = MustGet(id);
+    EXPECT_TRUE(outbox_.MarkSent(bg_, id, kNow + 2h).has_value()) << id;
+    for (bool permanent : {true, false}) {
+      EXPECT_TRUE(outbox_.MarkFailed(bg_, id, 9, "late", permanent, kNow + 2h).has_value()) << id;
+    }
+    const OutboxItem after = MustGet(id);
+    EXPECT_EQ(after.Status, before.Status) << id;
+    EXPECT_EQ(after.Attempts, before.Attempts) << id;
+    EXPECT_EQ(after.LastError, before.LastError) << id;
+    EXPECT_EQ(after.SentAt, before.SentAt) << id;
+    EXPECT_EQ(after.LastAttemptedAt, before.LastAttemptedAt) << id;
+  }
 
   SQLOutboxStore outbox_{&store()};
 };
@@ -175,5 +190,21 @@
   EXPECT_THAT(missing, ErrorMessage(::testing::StartsWith("mail: get outbox item: ")));
 }
 
+// A late mark must not put a finished row back into the queue, where it would be delivered again.
+TEST_F(OutboxTest, MarksLeaveFinishedRowsAsTheyAre) {
+  ASSERT_TRUE(outbox_.EnqueueNormal(bg_, Item("m_sent")).has_value());
+  ASSERT_TRUE(outbox_.EnqueueNormal(bg_, Item("m_failed")).has_value());
+  // The temporary failure gives the sent row attempts and an attempt time that could be lost.
+  ASSERT_TRUE(outbox_.MarkFailed(bg_, "m_sent", 1, "boom", false, kNow).has_value());
+  ASSERT_TRUE(outbox_.MarkSent(bg_, "m_sent", kNow + 1h).has_value());
+  ASSERT_TRUE(outbox_.MarkFailed(bg_, "m_failed", 6, "boom", true, kNow).has_value());
+  ASSERT_EQ(MustGet("m_sent").Status, "sent");
+  ASSERT_EQ(MustGet("m_failed").Status, "failed");
+
+  ExpectLateMarksChangeNothing("m_sent");
+  ExpectLateMarksChangeNothing("m_failed");
+  EXPECT_TRUE(PendingIDs(50).empty());
+}
+
 }  // namespace
 }  // namespace brimoth::mail
